When the container itself states no duration, the duration probe reads packets, even if the streams' own headers already say how long they run. On a slow host that spends transfer and time on something already known once the input is open.

Use the time span of the audio and video streams when their headers settle it, and read packets only when they do not. Streams that start at different times must count as one span. Cover art must not matter, and a partly known set of streams must not produce a too short answer. Unknown durations still come back as NaN.

After the input is open, readDuration looks at one field only, context->duration. If it equals AV_NOPTS_VALUE, the code calls avformat_find_stream_info, and the comment there already admits that this costs packets. But AVFormatContext also holds a list of streams, and each AVStream has its own duration and time_base. Some demuxers, probably those for simple audio files among them, fill in only the stream fields while reading the header. For such media the answer is already in memory when the probe starts reading more.

The need is therefore a step between the two existing ones: container duration first, then stream headers, then packets. I keep the container value first because it is the direct answer, and a file that states one should take the same path as today. The packet read stays last, because it remains the only way forward when the headers are silent.

Calling avformat_find_stream_info with a smaller probe size would also reduce the traffic, but it would still read packets for a value that is already present, and it could weaken the result for media that really need the analysis. Consulting the streams only after that call would save nothing. The calculation itself needs only public struct fields. av_rescale_q would be the library's own conversion, but the table of late-loaded functions does not contain it, so plain arithmetic on the time base is the better fit here.

As an example, take a single audio stream with a time base of 1/44100, a duration of 441000 and no container duration. Under the present lines, context->duration is AV_NOPTS_VALUE, so packets are read before the probe can answer. With the new step, 441000 * 1 / 44100 gives 10 seconds directly and avformat_find_stream_info is not called. I multiply before dividing so that such a value comes out as exactly 10. The library's own figure is in AV_TIME_BASE units, so for other inputs the two can differ by a tiny rounding amount.

With several streams, the longest duration is not enough. If audio runs from 0 to 10 seconds and video starts at 2 and lasts 9, the media ends at 11, while the longest single stream says 10. I therefore take the earliest start and the latest end and return the difference. A start_time of AV_NOPTS_VALUE counts as zero. For a single stream the start cancels out anyway, and for several streams without stated starts this yields the longest one.

The riskier case is partial knowledge. If audio states 10 seconds and video states nothing, answering 10 could be too short, so one audio or video stream without a positive duration makes the whole step give up, and the packet read follows as it does now. The same applies when AVFMTCTX_NOHEADER is set, because further streams may still appear in the packets. Subtitle and data streams are skipped, since they do not decide how long the media plays. Attached pictures are skipped too: cover art is reported as a video stream and would otherwise block the answer for a tagged audio file.

Failure must still be NaN, because callers separate "no duration" with isnan. An input with no usable streams leaves the start at plus infinity and the end at minus infinity, so the comparison fails and the step reports kNoDuration. In readDuration, std::isnan then decides whether packets are needed. If the stream headers do answer, context->duration is still AV_NOPTS_VALUE, so the container check below cannot overwrite the result. The opening comment should describe this order as well.

Tests should pin down the value for a file whose streams alone state a duration, ideally against a host that stalls after the header, so that an unnecessary read would show. A second case should have offset streams, and a third a file with one silent stream, which must still go through the packet read. A live stream should keep returning NaN; its streams probably state no duration, but that has to be checked with a real sample.

@@ -2,7 +2,8 @@
  * Reads a media duration with libavformat. probeDuration runs the blocking readDuration on the
  * global queue and hands the seconds to the main queue. readDuration turns away addresses that are
  * not playable and initialises the library once. It bounds every blocking step with an interrupt
- * callback checked against a deadline and allows only the needed protocols. Any failure, or an
+ * callback checked against a deadline and allows only the needed protocols. The duration comes from
+ * the container header, else from the stream headers, else from reading packets. Any failure, or an
  * unknown or non-positive duration, comes back as NaN.
  */
 #include "platform/media/player/DurationProbe.h"
@@ -11,6 +12,7 @@
 #include "platform/media/player/MediaItem.h"
 #include "platform/media/runtime/LibAvFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -46,6 +48,34 @@
     const LibAvFormat* av;
     void operator()(AVDictionary* dictionary) const { av->av_dict_free(&dictionary); }
 };
+
+// For example, 441000 ticks of 1/44100 are 10 seconds.
+double toSeconds(int64_t ticks, AVRational timeBase) {
+    return static_cast<double>(ticks) * timeBase.num / timeBase.den;
+}
+
+// The seconds from the earliest start to the latest end of the audio and video streams, as their
+// headers state them; kNoDuration when the headers do not settle it.
+double streamsDuration(const AVFormatContext& context) {
+    // More streams may still turn up in the packets of such a container.
+    if (context.ctx_flags & AVFMTCTX_NOHEADER) return kNoDuration;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+        // Cover art counts as a video stream but has no length of its own.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // The stream of unknown length may be the longest one.
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return kNoDuration;
+        const double start =
+            stream->start_time == AV_NOPTS_VALUE ? 0 : toSeconds(stream->start_time, stream->time_base);
+        first = std::min(first, start);
+        last = std::max(last, start + toSeconds(stream->duration, stream->time_base));
+    }
+    return last > first ? last - first : kNoDuration;
+}
 
 // For example, {"Referer": "x"} gives "Referer: x\r\n"; a name holding CR, LF or a colon, or a
 // value holding CR or LF, is skipped.
@@ -94,8 +124,12 @@
     if (opened < 0) return kNoDuration;  // avformat_open_input frees the context on failure
 
     double seconds = kNoDuration;
-    // Stream info is read, which costs packets, only when the header gave no duration.
-    if (context->duration == AV_NOPTS_VALUE) av->avformat_find_stream_info(context, nullptr);
+    // Stream info is read, which costs packets, only when neither the container header nor the
+    // stream headers gave a duration.
+    if (context->duration == AV_NOPTS_VALUE) {
+        seconds = streamsDuration(*context);
+        if (std::isnan(seconds)) av->avformat_find_stream_info(context, nullptr);
+    }
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
     av->avformat_close_input(&context);
